The stock master staging benchmark can publish a timing for a run in which stageStockMast reported failure, and when the row count is wrong it says so without giving the count. A failed staging should end the benchmark with an error that states what went wrong, so that no misleading ratio is reported.

stageStockMast returns a bool, and its contract is that false means an old work table could not be removed and the run ended there. The loop discards that value and relies on the row count of rpt.StockMast. That count cannot catch this failure: rawStage runs just before on the same connection and, as the bare side of the comparison, leaves the same table with the same number of rows. If the removal fails, the layer has staged nothing, yet the count still equals kItems and a very short time goes into layer.

The count check has two weaknesses of its own. Its message says the table does not hold the company's items, but not how many rows it found, so an empty table and a table that also took in another company's items look the same. SkipWithError also does not leave a range-based for loop by itself, so the remaining iterations still run and bench::finish still sets its counters on a failed run.

I keep the bool and test it once the elapsed time has been taken, so the check stays outside the measured interval. Emptying the table between the two sides would also expose the failure, but it would change the state the layer starts from and so what is measured. Both failures now return from the function right after SkipWithError, which skips bench::finish. The count message is built as a std::string, which needs the <string> header, and is passed through c_str(), a form SkipWithError accepts whether it takes a C string or a std::string.

With kItems at 50000, suppose stageStockMast returns false and the bare side's 50000 rows remain. Today the check passes and the time counts; with the change the benchmark stops, saying the old work table could not be removed. If staging succeeds but leaves 49999 rows, today's text gives no number, while the new one reports 49999 rows against 50000 items. A successful run takes the same path as before. To check the first case, the removal has to be made to fail while the bare side's rows are still in place.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
@@ -64,12 +66,23 @@
         rawStage(b.db->handle());
         raw += bench::msSince(t);
         t = bench::Clock::now();
-        stageStockMast(*b.db, c, plan, false);
+        const bool staged = stageStockMast(*b.db, c, plan, false);
         const double l = bench::msSince(t);
+        // The bare side has just filled the table with as many rows, so the
+        // count below would not show that the layer staged nothing.
+        if (!staged) {
+            state.SkipWithError("stageStockMast could not remove the old work table");
+            return;
+        }
         layer += l;
         state.SetIterationTime(l / 1000.0);
-        if (b.db->scalar(QStringLiteral("SELECT count(*) FROM rpt.StockMast")).toLongLong() != kItems)
-            state.SkipWithError("the work table does not hold the company's items");
+        const auto rows = b.db->scalar(QStringLiteral("SELECT count(*) FROM rpt.StockMast")).toLongLong();
+        if (rows != kItems) {
+            const std::string message = "the work table holds " + std::to_string(rows) + " rows, not the company's " +
+                                        std::to_string(kItems) + " items";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     bench::finish(state, raw, layer);
 }
